The tests of the horse name bucket codes try a few small katakana but leave out ィ, ゥ, ェ, ォ, ャ, ュ, ョ and the old ヰ and ヱ. Nor do they say that katakana with a bucket may not share it. Cover both, so names are not silently mixed.

The loop over the katakana table compares KanaFileCode(c.kana) with c.code, one row at a time. No row is ever compared with another, so the loop cannot notice a code that stands twice. If the program and the expected row both gave ヂ the code of ジ, for example, each comparison would still pass and two katakana would end up in one bucket. The code goes into the file names of the horse records, so such a slip would put names together that belong apart.

OtherFirstCharacters covers the opposite side, the characters that fall into ZZ. Of the small katakana it has ッ, ァ, ヵ, ヶ and ヮ, and it also has the long vowel mark. A lookup that folded ィ into イ or ョ into ヨ would pass, because ァ is the only small vowel tried and the small ya, yu and yo are missing. ヰ and ヱ are missing too. They are full-size, so a reader could well expect them to have a bucket, but the comment in that test says that whatever is not an ASCII letter or an empty text falls into ZZ.

For the first gap I collect the codes that KanaFileCode returns in a std::set and require each insertion to be new. The set starts with ZZ in it, so a katakana that slipped into the catch-all bucket fails as well. Checking only the set's size at the end would be shorter, but it would not say which katakana collides, whereas a failed insertion can print the expected code and the bucket returned. For the second gap, plain rows beside the existing ones are enough, and each failure prints its row's name.

With the new rows, "ィア" and "ヰア" must both give ZZ, while today neither is asked for. In the new test, a bucket returned for a second katakana makes insert report false, where the present loop stays silent. The program itself needs no change, and the existing expectations remain as they are.

@@ -306,6 +306,16 @@
   }
 }
 
+TEST(KanaFileCode, EachKatakanaOfTheTableHasItsBucketAlone) {
+  // ZZ counts as taken from the start, as it is the bucket of the characters without one of their
+  // own.
+  std::set<std::string> taken = {"ZZ"};
+  for (const KanaCase& c : kKanaBuckets) {
+    const std::string bucket = KanaFileCode(c.kana);
+    EXPECT_TRUE(taken.insert(bucket).second) << c.code << " gives " << bucket;
+  }
+}
+
 TEST(KanaFileCode, OtherFirstCharacters) {
   // An ASCII letter of either case gives 0 and its capital, an empty text stays empty, and the
   // rest falls into ZZ. The characters next to A, Z, a and z in ASCII check both ends of the
@@ -315,6 +325,16 @@
       {"small tsu", "ッキー", "ZZ"},
       {"long vowel", "ーア", "ZZ"},
       {"small a", "ァイ", "ZZ"},
+      {"small i", "ィア", "ZZ"},
+      {"small u", "ゥア", "ZZ"},
+      {"small e", "ェア", "ZZ"},
+      {"small o", "ォア", "ZZ"},
+      {"small ya", "ャア", "ZZ"},
+      {"small yu", "ュア", "ZZ"},
+      {"small yo", "ョア", "ZZ"},
+      // Full-size katakana, yet without a bucket of their own.
+      {"old wi", "ヰア", "ZZ"},
+      {"old we", "ヱア", "ZZ"},
       {"small ka", "ヵイ", "ZZ"},
       {"small ke", "ヶイ", "ZZ"},
       {"small wa", "ヮイ", "ZZ"},
